When a folder listing breaks off partway, or its reply cannot be read, the status bar still shows the object count and byte total as if they described the whole folder. A listing that stops after one file looks the same as a folder holding one file, and an unreadable reply looks like an empty folder. The status texts should say that such a listing is incomplete, name the last entry that was read, and not present the byte total as exact. Complete listings must keep today's texts, so users can trust a plain count.

UpdateStatusText builds two strings from file-wide figures. The first is g_catalogCount formatted as "%d object[s]", and the second is FormatSize of g_catalogBytes, with the free memory appended when both memory figures are above zero. Neither string depends on how the listing ended. Whatever the walk managed to count is presented as the content of the folder.

The link does know better. EndUnread receives a CatalogEnd and stores it in m_eCatalogEnd, and the header distinguishes CutShort from Unreadable. It also says that only Complete is the folder. That knowledge reaches callers who ask LastCatalogEnd, but it never reaches the status bar. The status bar is what stays in front of the user after any message has been dismissed, so the missing remark matters most there.

The obvious shortcut is to test m_eCatalogEnd inside UpdateStatusText. I decide against it because that member and the figures have different lifetimes. An empty reply returns from BeginCatalog before g_catalogCount and g_catalogBytes are reset, so the previous figures stay on display, while the header describes NoReply as the end for exactly that case. A partial count would then lose its remark merely because a later read failed, although the number shown is still the partial one.

There is a second mismatch: m_eCatalogEnd belongs to one CVQComm object, whereas the count and the byte total are shared by every reader of a catalog. A remark about those figures should therefore be stored the way they are. I keep a small FigureGap value in the anonymous namespace, with None, CutShort and Unreadable. It is reset in BeginCatalog next to the two figures and set in EndUnread, so it always describes the numbers currently held.

For a listing that is cut short, saying so is useful, but saying where is better. The header lists an unquoted name, trailing text and a truncated reply among the causes, and in each of them the trouble begins right after the last good entry. NextCatalogEntry has the CFileInfo in hand when it increments g_catalogCount, so I record its name there in g_lastEntryName. This has to happen before info is moved into entry, because the moved-from object no longer reliably holds the name. QString is implicitly shared, so the cost per entry is small even for a large folder.

A cut can also come directly after the memory figures, before any entry has been counted. There is no name to quote then, so the text says that the list was cut short before the first entry. I decide this by g_catalogCount being 0 rather than by an empty name, since the count is the figure the remark stands beside. Clearing g_lastEntryName in BeginCatalog also ensures that a name from an earlier folder does not survive into a new listing.

The byte total needs its own treatment. If some files were counted and the rest are missing, the sum is a lower bound, so "at least" in front of it is accurate. If nothing was counted, "at least 0 bytes" would be true but useless, and a plain "0 bytes" would be misleading. In that case I write "size unknown". The free memory suffix stays under its present condition, because it concerns the generator as a whole and not the contents of the folder.

Take a reply of 1000,2000 followed by an entry for "A.WV" of 1536 bytes, and then a second name with no type or size. The header's grammar makes that second piece NotAnEntry. Assuming FormatSize writes 1536 as 1.50KB and 2000 as 1.95KB, the texts today are "1 object[s]" and "1.50KB [Memory free: 1.95KB]". With the change, the first becomes 1 object[s] [list cut short after "A.WV"], and the second becomes "at least 1.50KB [Memory free: 1.95KB]".

Now take a reply of just "abc" with no memory figures known from before. Today it gives "0 object[s]" and "0 bytes", which is what an empty folder shows when no memory figures are known. The new texts are "0 object[s] [list not readable]" and "size unknown". The count stays at the front in both examples, so the remark only extends the existing wording. A real empty folder, where the figures are followed by nothing, leaves the gap at None and keeps its "0 object[s]".

Device names can be long: the bounds given for a reply line allow for 255 bytes each. A status bar that receives such a name in full could push its other text out of sight. ShortName therefore passes names of up to 32 characters unchanged and shortens longer ones to exactly 32: the first 21 characters, three dots and the last 8. Keeping the end matters because the extension tells the user what kind of file it was. Entry names come from Latin-1 bytes, so cutting by QString length does not split a surrogate pair.

The gap is None while a walk is still in progress, so a status update made in the middle of one reads as it does now. The same holds when a caller stops a walk by its own decision through EndCatalog. I leave that alone on purpose: the caller knows that it stopped, and nothing was wrong with the reply. The remark is reserved for replies that the link itself could not read to the end, which is what EndUnread stands for.

None of this needs a new declaration. The state and the helpers live in the anonymous namespace, and FormatSize is already a public static member, so a free function may call it. LastCatalogEnd, LastCatalogBytes and the extern figures keep their values, and callers that read them get the same numbers. The only visible difference is the pair of strings passed to SetStatusTexts. Both the list view and the command-line catalog code call UpdateStatusText, so it still has to be checked that neither host parses those strings.

The comment on the early return for an empty reply needs to change with this. It says that the previous listing's figures stay on show, and that now includes their remark. I reword it so that nobody later moves the reset of g_figureGap above the return, which would leave old partial numbers looking complete. In EndUnread, only Unreadable and any other end need telling apart, so a single conditional is enough there.

A test should use a recording CLinkHost and drive BeginCatalog and NextCatalogEntry with literal replies. It should cover a complete listing with its unchanged texts, a cut after one entry, a cut directly after the figures, and an unreadable reply. Two sequences deserve cases of their own. A cut listing followed by an empty reply must keep its remark, and a cut listing followed by a complete one must lose it. Names of 32 and 33 characters would pin the limit in ShortName.

@@ -17,6 +17,20 @@
 qint64 g_catalogBytes = 0;
 
 namespace {
+
+// What the figures of the last listing (g_catalogCount, g_catalogBytes) leave out of the folder.
+// It is kept with the figures and not with the link: a later read that brings no reply leaves
+// both as they were.
+enum class FigureGap
+{
+    None,
+    CutShort,   // whatever came after the last entry counted is missing
+    Unreadable, // not even the memory figures could be read: nothing was counted
+};
+
+FigureGap g_figureGap = FigureGap::None;
+// The name of the last entry counted, empty before the first one.
+QString g_lastEntryName;
 
 qint64 SaturatingAdd(qint64 a, qint64 b)
 {
@@ -27,6 +41,46 @@
     if (b < 0 && a < lo - b)
         return lo;
     return a + b;
+}
+
+// A name cut to what the status bar has room for. A long one keeps its start and its end, so
+// that the extension can still be read.
+QString ShortName(const QString& name)
+{
+    constexpr qsizetype maxLength = 32;
+    constexpr qsizetype tailLength = 8;
+    if (name.size() <= maxLength)
+        return name;
+    const QString dots = u"..."_s;
+    return name.left(maxLength - tailLength - dots.size()) + dots + name.right(tailLength);
+}
+
+// The remark after the object count of a listing that is not the whole folder, else empty.
+QString GapRemark()
+{
+    switch (g_figureGap) {
+    case FigureGap::None:
+        break;
+    case FigureGap::CutShort:
+        if (g_catalogCount == 0)
+            return u" [list cut short before the first entry]"_s;
+        return u" [list cut short after \""_s + ShortName(g_lastEntryName) + u"\"]"_s;
+    case FigureGap::Unreadable:
+        return u" [list not readable]"_s;
+    }
+    return QString();
+}
+
+// The byte total of the last listing. With entries missing it is only a lower bound, and with
+// none counted it says nothing about the folder.
+QString BytesText()
+{
+    const QString total = CVQComm::FormatSize(double(g_catalogBytes));
+    if (g_figureGap == FigureGap::None)
+        return total;
+    if (g_catalogCount == 0)
+        return u"size unknown"_s;
+    return u"at least "_s + total;
 }
 
 } // namespace
@@ -71,12 +125,14 @@
     // Whatever was pending is gone from here on.
     g_catalogText = reply;
     g_catalogPos = 0;
-    // An empty reply returns before the count and byte total are reset, so UpdateStatusText still
-    // shows the previous listing's figures.
+    // An empty reply returns before the count, the byte total and the remark on them are reset, so
+    // UpdateStatusText still shows the previous listing's figures, marked as they were.
     if (g_catalogText.isEmpty())
         return 0;
     g_catalogCount = 0;
     g_catalogBytes = 0;
+    g_figureGap = FigureGap::None;
+    g_lastEntryName.clear();
 
     double used = 0.0;
     double freeBytes = 0.0;
@@ -125,6 +181,8 @@
     // through EndCatalog.
     g_catalogPos = pos;
     ++g_catalogCount;
+    // Taken here, before `info` is moved from.
+    g_lastEntryName = info.GetName();
     if (!info.IsFolder())
         g_catalogBytes = SaturatingAdd(g_catalogBytes, info.GetSize());
     entry = std::move(info);
@@ -134,6 +192,8 @@
 void CVQComm::EndUnread(CatalogEnd end)
 {
     m_eCatalogEnd = end;
+    // The status texts say that the figures are not those of the whole folder.
+    g_figureGap = end == CatalogEnd::Unreadable ? FigureGap::Unreadable : FigureGap::CutShort;
     // Kept to be shown (LastReply), without a copy.
     m_unreadCatalog = g_catalogText;
     EndCatalog();
@@ -224,8 +284,10 @@
 
 void CVQComm::UpdateStatusText()
 {
-    const QString objects = QString::asprintf("%d object[s]", g_catalogCount);
-    QString memory = FormatSize(double(g_catalogBytes));
+    // A complete listing has no remark; one that broke off says so next to its count, and its
+    // byte total is not given as exact.
+    const QString objects = QString::asprintf("%d object[s]", g_catalogCount) + GapRemark();
+    QString memory = BytesText();
     // Free memory is shown only when both figures are nonzero, the same rule BeginCatalog uses for
     // keeping a pair.
     if (g_catalogUsed > 0 && g_catalogFree > 0)
